The accessibility tests for menus mostly check a menu as it is first built or used. A menu that tells assistive technology something stale after a change would still pass. Please cover what is told after a change: new titles and texts, added and removed entries, items that become available again, and which item has the focus while the first is disabled or hidden. Also cover which action is highlighted when a context menu opens, repeated presses, presses on checkable and disabled actions, and deleted menus. Existing checks must stay.

These tests mostly take one reading of a menu. The states test ends once the item is hidden, the press test presses the item once and the anchor button once, and the deletion test ends when the QPointer is null. Each check is sound. Together, however, they say little about a menu that lives on after it has been described once, and that is how a screen reader meets a menu that stays open.

The cause is the shape of the tests, not a known fault in the widgets. An implementation that took a name or a list of children when the interface was made, and never refreshed it, would probably pass much of what is there. So the new cases keep one interface, change the menu behind it, and read the same interface again. I expect the program to pass them all as it stands.

For the vertical menu I start with a window title of "Meeting" and the items "Leave" and "Mute". After the first reading I set the title to "Call", rename the items to "&Join" and "Unmute", and add "Share". The second reading through the same pointer must give "PopupMenu Call" and "MenuItem Join | MenuItem Unmute | MenuItem Share". The ampersand in the new text also shows that the mnemonic marker is dropped on a rename.

The states test now only goes one way: its last check is that the hidden item is invisible. I continue from there by showing and enabling the item and unchecking the anchor button. The item must then read "focusable" and the anchor button "focusable checkable". The item must also offer actions again. I only require that the list is not empty, because the exact action names and their order are not what this case is about.

Focus deserves a case of its own. The header of OxaVMenu promises that the first item takes the focus given to the menu and that, while it is hidden or disabled, the first button that is neither takes it. The focus test just before the new case ends with a menu whose focus child is "MenuItem Leave", so it does not reach the second half of that promise. A user whose first item is disabled depends on exactly that half.

The new focus case has "Leave" and "Share". With "Leave" disabled, focusing the menu must record "Focus Share"; once it is enabled again, "Focus Leave". Hiding and showing the item must give the same pair. I go back to "Leave" each time because a menu that moved the focus target once and never moved it back would pass if only the disabled half were checked.

The order of focus changes matters here. If the first item were disabled while it had the focus, Qt itself would move the focus on, and the recorder would hear more than the menu's own choice. A small lambda therefore focuses the menu, takes the recorded text, returns the focus to the window and discards that event. Every change to the item then happens while the window has the focus, so each comparison sees one event only.

For presses, the present test stops at one call and at a checked anchor button. I add a second round: the item must come up again, the next press must bring calls to 2, and the anchor button must become unchecked. Waiting for the item to come up before the second press matters, because a press on a button that is still down might be merged with the first one. The waits stay QTRY checks, since the comment above them says that the callback runs only later.

The deletion test waits for the QPointer to become null and stops there. Assistive technology holds ids rather than widget pointers, so I take the ids of the item and of the menu before the press and require that neither resolves to an interface afterwards. This does not race with the deletion: the callback deletes the menu synchronously, so the destructors have finished by the time the polling check runs again.

For the context menu I rename "Copy" to "&Cut" after the first reading, remove it, clear the menu, and add "Reply". The children must read "MenuItem Cut | MenuItem Pin", then "MenuItem Pin", then none, then "MenuItem Reply". Removing an action and clearing the menu are separate steps because QMenu treats them differently: a removed action continues to exist, while clearing deletes the actions that the menu owns and nobody else shows.

Opening with a highlight is the other gap. The context menu test that ends just before the new cases reads "focused checkable checked" for its third entry, but no check there says what popupAt() itself highlights. The header does: the first action, or none if it is disabled. With "Copy" and "Pin" the state texts, joined by a bar, must be "focused|" at first, "|focused" after setFirstAction(pin), and "|disabled" once "Pin" is disabled. I read them immediately after popupAt(), without running the event loop, so that no mouse event can interfere.

Shared actions get one more step while both menus exist. I rename the action through the original menu and open each menu in turn; both must say "MenuItem Reply". It sits before copy.reset(), because the interesting question is whether both menus follow a change, and the existing check after the reset still proves that the original survives its copy.

The trigger test presses one plain action and expects "triggered". I add a checkable "Pin" whose check state must be true after one press and false after the next, both in the QAction and in what is told. Then I disable "Copy" and press it: the log must stay empty, since QAction ignores a trigger while it is disabled. Only "Copy" is recorded, so presses on "Pin" cannot blur that last check.

All this needs many presses, and the chain from actionInterface() to doAction() with the literal "Press" is already repeated. A small function in the anonymous namespace carries it, and the existing presses go through it as well. I considered turning the cases into data-driven tables, but each one is a sequence in which a step depends on the one before, so straight-line functions are easier to read. No new include is needed: the added calls belong to Qt, to Told.h or to the menu headers.

@@ -36,6 +36,12 @@
     return item.get();
 }
 
+/// Presses \a told, as assistive technology does.
+void press(QAccessibleInterface *told)
+{
+    told->actionInterface()->doAction(QStringLiteral("Press"));
+}
+
 } // namespace
 
 /// What assistive technology is told of menus.
@@ -48,12 +54,16 @@
     void cleanupTestCase() { m_stores.reset(); }
 
     void tellsOfAMenuAndItsItems();
+    void tellsOfAMenuThatChanges();
     void tellsTheStatesOfItems();
     void tellsThatAnItemAndNotItsMenuHasTheFocus();
+    void tellsThatTheNextItemHasTheFocusWhileTheFirstCannot();
     void callsTheFunctionOfAnItemThatIsPressed();
     void survivesTheDeletionOfAMenuWhoseItemIsPressed();
     void forgetsItemsThatAreCleared();
     void tellsOfAContextMenuAndItsActions();
+    void tellsOfAContextMenuThatChanges();
+    void tellsWhichActionIsHighlightedWhenAContextMenuOpens();
     void tellsOfSharedActionsInTheMenuThatIsOpen();
     void triggersAnActionThatIsPressed();
 
@@ -85,6 +95,26 @@
                             "MenuItem Mute | Link Help | Button plain"));
 }
 
+void tst_AccessibleMenus::tellsOfAMenuThatChanges()
+{
+    OxaVMenu menu;
+    menu.setWindowTitle(QStringLiteral("Meeting"));
+    OxaSvgPushButton *item = addItem(menu, QStringLiteral("Leave"));
+    OxaSvgAnchorButton *anchor = menu.addAnchorButton();
+    anchor->setText(QStringLiteral("Mute"));
+    QAccessibleInterface *told = Told::of(&menu);
+    QCOMPARE(Told::describe(told), QStringLiteral("PopupMenu Meeting"));
+    QCOMPARE(Told::children(told), QStringLiteral("MenuItem Leave | MenuItem Mute"));
+    // The interface that was asked before must follow each change.
+    menu.setWindowTitle(QStringLiteral("Call"));
+    item->setText(QStringLiteral("&Join"));
+    anchor->setText(QStringLiteral("Unmute"));
+    addItem(menu, QStringLiteral("Share"));
+    QCOMPARE(Told::describe(told), QStringLiteral("PopupMenu Call"));
+    QCOMPARE(Told::children(told),
+             QStringLiteral("MenuItem Join | MenuItem Unmute | MenuItem Share"));
+}
+
 void tst_AccessibleMenus::tellsTheStatesOfItems()
 {
     OxaVMenu menu;
@@ -101,6 +131,13 @@
     QCOMPARE(Told::of(item)->actionInterface()->actionNames(), QStringList());
     item->hide();
     QVERIFY(Told::of(item)->state().invisible);
+    // Once the changes are undone, nothing of them is told any more.
+    item->show();
+    item->setEnabled(true);
+    anchor->setChecked(false);
+    QCOMPARE(Told::states(Told::of(item)), QStringLiteral("focusable"));
+    QCOMPARE(Told::states(Told::of(anchor)), QStringLiteral("focusable checkable"));
+    QVERIFY(!Told::of(item)->actionInterface()->actionNames().isEmpty());
 }
 
 void tst_AccessibleMenus::tellsThatAnItemAndNotItsMenuHasTheFocus()
@@ -123,6 +160,35 @@
     QCOMPARE(Told::describe(Told::of(&menu)->focusChild()), QStringLiteral("MenuItem Leave"));
 }
 
+void tst_AccessibleMenus::tellsThatTheNextItemHasTheFocusWhileTheFirstCannot()
+{
+    QWidget window;
+    OxaVMenu menu(&window);
+    OxaSvgPushButton *first = addItem(menu, QStringLiteral("Leave"));
+    addItem(menu, QStringLiteral("Share"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.setFocus();
+    Told::Events events(QAccessible::Focus);
+    // The window gets the focus back each time, so that no item has it while the first one
+    // changes: Qt would move it on by itself.
+    const auto focusMenu = [&] {
+        menu.setFocus();
+        const QString told = events.take();
+        window.setFocus();
+        events.take();
+        return told;
+    };
+    first->setEnabled(false);
+    QCOMPARE(focusMenu(), QStringLiteral("Focus Share"));
+    first->setEnabled(true);
+    QCOMPARE(focusMenu(), QStringLiteral("Focus Leave"));
+    first->hide();
+    QCOMPARE(focusMenu(), QStringLiteral("Focus Share"));
+    first->show();
+    QCOMPARE(focusMenu(), QStringLiteral("Focus Leave"));
+}
+
 void tst_AccessibleMenus::callsTheFunctionOfAnItemThatIsPressed()
 {
     OxaVMenu menu;
@@ -132,11 +198,17 @@
     menu.show();
     // Pressing through the menu's focus proxy pushes the Leave item down at once. Its callback
     // runs only later, so QTRY_COMPARE is used.
-    Told::of(menu.focusProxy())->actionInterface()->doAction(QStringLiteral("Press"));
+    press(Told::of(menu.focusProxy()));
     QVERIFY(item->isDown());
     QTRY_COMPARE(calls, 1);
-    Told::of(anchor)->actionInterface()->doAction(QStringLiteral("Press"));
+    // The item comes up again, and can be pressed once more.
+    QTRY_VERIFY(!item->isDown());
+    press(Told::of(menu.focusProxy()));
+    QTRY_COMPARE(calls, 2);
+    press(Told::of(anchor));
     QTRY_VERIFY(anchor->isChecked());
+    press(Told::of(anchor));
+    QTRY_VERIFY(!anchor->isChecked());
 }
 
 void tst_AccessibleMenus::survivesTheDeletionOfAMenuWhoseItemIsPressed()
@@ -146,8 +218,13 @@
     // deletion, and the press must not touch the menu afterwards.
     OxaSvgPushButton *item = addItem(*menu, QStringLiteral("Leave"), [&menu] { delete menu; });
     menu->show();
-    Told::of(item)->actionInterface()->doAction(QStringLiteral("Press"));
+    const QAccessible::Id toldItem = QAccessible::uniqueId(Told::of(item));
+    const QAccessible::Id toldMenu = QAccessible::uniqueId(Told::of(menu));
+    press(Told::of(item));
     QTRY_VERIFY(!menu);
+    // Assistive technology may still hold the ids, which must lead nowhere now.
+    QVERIFY(!QAccessible::accessibleInterface(toldItem));
+    QVERIFY(!QAccessible::accessibleInterface(toldMenu));
 }
 
 void tst_AccessibleMenus::forgetsItemsThatAreCleared()
@@ -185,6 +262,45 @@
     QCOMPARE(Told::states(told->child(2)), QStringLiteral("focused checkable checked"));
 }
 
+void tst_AccessibleMenus::tellsOfAContextMenuThatChanges()
+{
+    OxaMenu menu;
+    QAction *copy = menu.addAction(QStringLiteral("Copy"));
+    menu.addAction(QStringLiteral("Pin"));
+    QAccessibleInterface *told = Told::of(&menu);
+    QCOMPARE(Told::children(told), QStringLiteral("MenuItem Copy | MenuItem Pin"));
+    copy->setText(QStringLiteral("&Cut"));
+    QCOMPARE(Told::children(told), QStringLiteral("MenuItem Cut | MenuItem Pin"));
+    // A removed action lives on, while clear() deletes those that are left.
+    menu.removeAction(copy);
+    QCOMPARE(Told::children(told), QStringLiteral("MenuItem Pin"));
+    menu.clear();
+    QCOMPARE(told->childCount(), 0);
+    menu.addAction(QStringLiteral("Reply"));
+    QCOMPARE(Told::children(told), QStringLiteral("MenuItem Reply"));
+}
+
+void tst_AccessibleMenus::tellsWhichActionIsHighlightedWhenAContextMenuOpens()
+{
+    OxaMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    QAction *pin = menu.addAction(QStringLiteral("Pin"));
+    // The states are read while the menu is open, those of both actions with a bar between them.
+    const auto statesWhenOpened = [&menu] {
+        menu.popupAt(QPoint(10, 10));
+        const QAccessibleInterface *told = Told::of(&menu);
+        const QStringList states = { Told::states(told->child(0)), Told::states(told->child(1)) };
+        menu.hide();
+        return states.join(QLatin1Char('|'));
+    };
+    QCOMPARE(statesWhenOpened(), QStringLiteral("focused|"));
+    menu.setFirstAction(pin);
+    QCOMPARE(statesWhenOpened(), QStringLiteral("|focused"));
+    // A disabled first action is not highlighted, and no other one takes its place.
+    pin->setEnabled(false);
+    QCOMPARE(statesWhenOpened(), QStringLiteral("|disabled"));
+}
+
 void tst_AccessibleMenus::tellsOfSharedActionsInTheMenuThatIsOpen()
 {
     OxaMenu menu;
@@ -203,6 +319,13 @@
     // visible item while it is open. After the copy is destroyed, the original must still work.
     for (OxaMenu *each : { &menu, copy.get(), &menu, copy.get() })
         QVERIFY(isTold(each));
+    // Both menus must follow a change of the action that they share.
+    menu.actions().constFirst()->setText(QStringLiteral("Reply"));
+    for (OxaMenu *each : { &menu, copy.get() }) {
+        each->popupAt(QPoint(10, 10));
+        QCOMPARE(Told::describe(Told::of(each)->child(0)), QStringLiteral("MenuItem Reply"));
+        each->hide();
+    }
     copy.reset();
     QVERIFY(isTold(&menu));
 }
@@ -213,10 +336,22 @@
     QAction *action = menu.addAction(QStringLiteral("Copy"));
     SignalLog log;
     log.record(action, &QAction::triggered, QStringLiteral("triggered"));
-    Told::of(&menu)->child(0)->actionInterface()->doAction(QStringLiteral("Press"));
-    // The triggered signal is checked right after doAction, without spinning the event loop, so
+    press(Told::of(&menu)->child(0));
+    // The triggered signal is checked right after the press, without spinning the event loop, so
     // the press triggers the action synchronously.
     QCOMPARE(log.take(), QStringLiteral("triggered"));
+    // Each press switches a checkable action.
+    QAction *pin = menu.addAction(QStringLiteral("Pin"));
+    pin->setCheckable(true);
+    for (const bool isChecked : { true, false }) {
+        press(Told::of(&menu)->child(1));
+        QCOMPARE(pin->isChecked(), isChecked);
+        QCOMPARE(bool(Told::of(&menu)->child(1)->state().checked), isChecked);
+    }
+    // A disabled action ignores the press.
+    action->setEnabled(false);
+    press(Told::of(&menu)->child(0));
+    QCOMPARE(log.take(), QString());
 }
 
 UIELEMENTS_TEST_MAIN(tst_AccessibleMenus)
